Sharpen the tests of the write options for a movie that a host builds itself. Today the from-scratch case only switches `colorTransformMoves` and counts tags, with no placement carrying an instance number. A writer that ignored a new instance during a fade would pass, although the sprite would then fail to restart. The `fileDetails` option is not exercised on such a movie either. I want the instance restart pinned down, including the frame it falls in, and the header's version and frame rate checked with `fileDetails` off and on.

The from-scratch test builds a sprite at depth 1 over four frames and fades it: the fourth multiplier in `flaColorXForm` is 256, 206, 156 and 106. It writes the movie with `colorTransformMoves` off and then on, and counts top-level tags. With the option off it expects three `RemoveObject2` tags, and with it on it expects none. It expects four `PlaceObject2` tags either way. That covers the fade itself, but it is only half of what the option promises.

The other half concerns `flaCharacterInfo::GetInstance`. A placement that is a new instance of the same character has to be removed and placed again even when moves are on, because that is how a sprite restarts. The test never calls `SetInstance`, so every placement keeps the default number 0, which tells the writer nothing. If the writer moved the sprite whatever its instance number, the expected counts of 0 and 4 would still hold. The restart would be lost and this test would stay green.

I keep the same fade and let the test also number the instances: 1 in the first two frames and 2 in the last two. Under the present lines, moves on always means zero removals. With the numbering, moves on gives one removal, and still four `PlaceObject2` tags, because the third frame's move becomes a new placement. Keeping the colour change in every frame matters here: the count of four is already established for this movie, so the only thing that varies is the instance number.

A count of one removal does not say where it falls. A removal in the second or fourth frame would also be counted once, yet it would restart the sprite at the wrong time. I therefore also check how many `ShowFrame` tags precede the first `RemoveObject2`. For the numbered fade with moves on that is 2, so the removal belongs to the third frame. For the classic writer it is 1, since the first colour change comes in the second frame. Where no removal is expected, the helper returns -1, so a missing tag cannot be confused with a removal in the first frame, which would give 0.

The two switches give four combinations, and I prefer a small table of cases to two nested loops with conditional expressions. Each row states the removals and the frames before the first one, which reads more easily than nested ternaries. The row with moves off and numbered instances expects the same 3 and 1 as the plain classic row: every colour change already forces a removal there, and an option left off must keep the classic output. The two existing combinations keep their expected counts, so no check is weakened.

The file header needs a test of its own, since it has nothing to do with placements. A host can set a version with `SetFileVersion` and an exact 8.8 rate with `SetFrameRateWord`, and `fileDetails` decides whether they are written. I set the integer rate to 12, the rate word to 0x0C80, which is 12.5, and the version to 10. With the option off the header should hold version 9 and 0x0C00, and with it on version 10 and 0x0C80. The values differ in both fields, so neither result can pass for the other. The frame count should be 3 in both runs.

I read these values through `GetFileHeader` and `GetMovieHeader` rather than by byte offset, because the stage RECT between them has a variable width. I leave out a movie with no version or rate word set: what the writer falls back to then is a separate question that I would have to check first.

The frame lookup uses `std::find`, so I include `<algorithm>` directly. I pass the tag codes through parameters of type `unsigned`, as `Count` already does, which avoids depending on how `flaFormat` declares them. Everything stays within the tests, and the writer itself needs no change. These checks need no corpus or external checker, so they run wherever the existing from-scratch case runs.

@@ -3,6 +3,7 @@
 // the same bytes; the options also serve a movie built from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -64,6 +65,13 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// The frames shown before the first tag with this code; -1 when there is no such tag.
+int FramesBefore(const std::vector<unsigned>& codes, unsigned code) {
+    const auto first = std::find(codes.begin(), codes.end(), code);
+    if (first == codes.end()) return -1;
+    return Count(std::vector<unsigned>(codes.begin(), first), flaFormat::ShowFrame);
+}
+
 }  // namespace
 
 TEST(Faithful, HandmadeMoviesKeepTheirTiming) {
@@ -86,9 +94,15 @@
 }
 
 // The classic writer places a sprite anew when its colour transform changes; a
-// host building a movie can ask for moves instead.
+// host building a movie can ask for moves instead, and a new instance number then
+// still has the sprite removed and placed again.
 TEST(Faithful, ColourTransformMovesForAMovieBuiltFromScratch) {
-    for (bool moves : {false, true}) {
+    struct Case {
+        bool moves, restarts;  // restarts: a second instance from the third frame on
+        int removals, framesBeforeRemoval;
+    };
+    for (const Case& c : {Case{false, false, 3, 1}, Case{false, true, 3, 1}, Case{true, false, 0, -1},
+                          Case{true, true, 1, 2}}) {
         OpenMovie movie;
         movie.SetFrameSize(100, 100);
         auto* shape = new flaGeometry(movie.GetNewCharacterId());
@@ -101,15 +115,39 @@
         for (int f = 0; f < 4; ++f) {
             flaCharacterInfo info(sprite, 1, flaMatrix(), flaCharacterInfo::NoStartAction);
             info.SetColorXForm(flaColorXForm(256, 256, 256, static_cast<short>(256 - 50 * f), 0, 0, 0, 0));
+            if (c.restarts) info.SetInstance(f < 2 ? 1 : 2);
             movie.GetFrame(f)->PlaceNewCharacterInFrame(info);
         }
         flaDump::WriteOptions options;
-        options.colorTransformMoves = moves;
+        options.colorTransformMoves = c.moves;
         const std::vector<unsigned> codes = Codes(Write(movie, options));
-        EXPECT_EQ(Count(codes, flaFormat::RemoveObject2), moves ? 0 : 3) << moves;
-        EXPECT_EQ(Count(codes, flaFormat::PlaceObject2), 4) << moves;
+        EXPECT_EQ(Count(codes, flaFormat::RemoveObject2), c.removals) << c.moves << c.restarts;
+        EXPECT_EQ(FramesBefore(codes, flaFormat::RemoveObject2), c.framesBeforeRemoval) << c.moves << c.restarts;
+        EXPECT_EQ(Count(codes, flaFormat::PlaceObject2), 4) << c.moves << c.restarts;
     }
 }
+
+// The classic writer gives the header version 9 and the integer frame rate; with
+// the file's details on, it gets the version and the exact rate that the host set.
+TEST(Faithful, FileVersionAndExactRateForAMovieBuiltFromScratch) {
+    for (bool details : {false, true}) {
+        OpenMovie movie;
+        movie.SetFrameSize(100, 100);
+        movie.SetFrameRate(12);
+        movie.SetFrameRateWord(0x0C80);  // 12.5
+        movie.SetFileVersion(10);
+        movie.CreateFrames(3);
+        flaDump::WriteOptions options;
+        options.fileDetails = details;
+        const Bytes image = Write(movie, options);
+        flaRead in(static_cast<int>(image.size()), image.data());
+        EXPECT_EQ(in.GetFileHeader().version, details ? 10 : 9) << details;
+        const flaRead::MovieHeader header = in.GetMovieHeader();
+        EXPECT_EQ(header.frameRate, details ? 0x0C80 : 0x0C00) << details;
+        EXPECT_EQ(header.frameCount, 3) << details;
+    }
+}
+
 TEST(Faithful, SecondCycleOfEveryCorpusFileWritesTheSameBytes) {
     const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus";
